The engine-end peer can die holding the mutex of a database's lock table or of the root's trace memory, but not that of the database's monitoring memory, which every open also takes. Add a die-holding-monitor mode so tests can cover that case too.

An open of a database takes three shared memories in the root's lock folder: the trace memory, the database's lock table and its monitoring memory. The peer can be killed while it holds either of the first two, through die-holding-trace and die-holding-lock. For the third there is no mode: die-holding-monitor fails the check of the mode names and the process ends with exit code 2. A test therefore has no way to leave the monitoring memory's mutex locked by a dead process, although the shared-state check counts that memory among those an open needs.

The new mode belongs in the branch that already serves the lock table and the trace memory, because everything but the path is the same: attach, take the mutex, write held and wait to be killed. TakeMemoryMutex can be used as it stands, since these memories keep their mutex at the same place of the header. What is missing is the file's name. The monitoring memory is fb12_monitor_<id>, where the id is built from the device and inode just as in fb_lock_<id>. I therefore take the path LockTableOf returns and swap the prefix, instead of formatting the two numbers a second time, which could drift from the existing helper. Searching the folder, as is done for the trace memory, could pick the memory of another database unless the id were compared anyway.

For a database whose lock table is lock/fb_lock_<id>, die-holding-monitor today gives exit code 2; with the change it locks lock/fb12_monitor_<id> and writes held. For the same database, die-holding-lock still locks lock/fb_lock_<id>. LockTableOf returns an empty path when it cannot stat the database, so the prefix is swapped only on a path that is not empty. An empty path then fails in TakeMemoryMutex and ends with exit code 3, as it does for the lock table. The fb12 prefix is tied to this engine; under another one the file would probably not be found, and that too ends with exit code 3, not with a false held.

The mode also has to be described in the usage comment. A test should start the peer in this mode, wait for held, kill it while another process still maps the memory, and then check that an open reports the monitoring memory as stuck, with the killed process as its owner. That other process matters, because the next process may set up afresh a memory that nobody maps.

@@ -17,6 +17,8 @@
 //       <folder>/held and waits to be killed;
 //   engine-end-peer die-holding-trace <database> <folder>
 //       the same with the mutex of the root's trace memory;
+//   engine-end-peer die-holding-monitor <database> <folder>
+//       the same with the mutex of the database's monitoring memory;
 //   engine-end-peer open <database> <folder>
 //       attaches and detaches; when the engine's shared state is stuck
 //       under the open it writes the error to <folder>/stuck and ends with
@@ -119,7 +121,7 @@
         return 2;
     const std::string mode = argv[1];
     if (mode != "survive" && mode != "die-holding" && mode != "die-holding-lock" && mode != "die-holding-trace" &&
-        mode != "restore" && mode != "open")
+        mode != "die-holding-monitor" && mode != "restore" && mode != "open")
         return 2;
     const fs::path folder = argv[3];
     int exitCode = 7;
@@ -137,8 +139,15 @@
             db::EndProcess(exitCode);
         }
         database.Attach(argv[2], user, password);
-        if (mode == "die-holding-lock" || mode == "die-holding-trace") {
-            if (!TakeMemoryMutex(mode == "die-holding-trace" ? TraceMemoryOf(root) : LockTableOf(root, argv[2])))
+        if (mode == "die-holding-lock" || mode == "die-holding-trace" || mode == "die-holding-monitor") {
+            fs::path memory = mode == "die-holding-trace" ? TraceMemoryOf(root) : LockTableOf(root, argv[2]);
+            if (mode == "die-holding-monitor" && !memory.empty()) {
+                // The engine names the monitoring memory after the same
+                // device and inode as the lock table.
+                const std::string lockTablePrefix = "fb_lock_";
+                memory.replace_filename("fb12_monitor_" + memory.filename().string().substr(lockTablePrefix.size()));
+            }
+            if (!TakeMemoryMutex(memory))
                 return 3;
             Mark(folder / "held");
             for (;;)
